Some checks in the message tests can pass without looking at the bytes they are about. BytesOf ignores whether its copy succeeded, so a missing tail is returned as zeros, and many messages really end in zeros. The alive echo is sliced without a size check, most of the 255-byte name is never compared, and the send iterator test throws away what it reads. These tests should fail when bytes are missing or wrong. The fixed-kind and small-package messages should also be checked as the sender takes them. No existing check may be weakened.

BytesOf sizes a vector from stream.GetSize(), copies into it with PeekData and returns the vector. The result of PeekData is dropped. A std::vector<uint8_t> built from a size is filled with zeros, so any part that the copy does not reach comes back as zeros and looks like message content. The helper assumes that the size the stream reports and the bytes its iterator delivers always agree, yet a disagreement between them is something a byte test ought to catch.

The zeros matter because of the wire form. Integers are little-endian, so small values end in zero bytes, and a null value or a cleared flag is a single zero. Take a resume message, whose bytes are 0, 0, 0, 0, 0xFE, 0x00. Suppose the stream reports six bytes but its blocks hold only the first five. Today BytesOf returns six bytes with a zero at the end, which equals the expected message, and the test passes although the flag byte is missing.

PeekData already reports what I need. It returns false when it runs out and gives the partial count through its third argument, and it leaves that count untouched when it starts at the end. So I start a count at 0, expect the call to succeed, expect the count to equal the size, and shrink the vector to the count. For the message above, PeekData returns false, the count is 5, and the caller gets five bytes that no longer equal the six expected ones. The failure then appears both in the helper and in the comparison.

I considered filling the buffer with a value other than zero and leaving the rest alone. That makes an accidental match less likely, but it still returns invented bytes, and a reader of the failure has to know which value is filler. Checking the result and trimming is more direct. The checks inside the helper must be EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. That suits the purpose anyway, since the caller's own comparison still runs and prints the bytes.

The comment on BytesOf also promises that the message's send position stays where it was. The loop over the fixed kinds calls BytesOf and moves on, so it neither tests that promise nor reads the message the way a sender does. After BytesOf I want the message to be at its beginning still, with GetSendRemaining equal to the expected length. Then the whole message is taken with ReadSendData, compared again, and IsSendEOD must hold.

Taking bytes through ReadSendData is needed in two tests, so it deserves a small helper next to BytesOf. The helper has the same trap as the old BytesOf if its buffer starts as zeros and its result is ignored. It therefore expects ReadSendData to return true, and it starts from 0xEE so that unwritten bytes are easy to recognise in the output. It takes the wanted number of bytes from the caller instead of asking the message, because the caller's expected length is independent of the message's own count.

The alive check has a worse form of the same weakness. It builds a range from echoed.begin() + 5 to echoed.end() without knowing that echoed has five bytes. For an echo of three bytes that iterator arithmetic is undefined behaviour, so the test could crash or do anything instead of reporting a failure. Once BytesOf trims its result, a short vector becomes a more realistic return value, so the guard is needed all the more. An ASSERT on nine bytes stops the test before the slice, and comparing the first five bytes with 0, 0, 0, 0, 0xF1 covers the header that the clock comparison skips.

The test of the longest name looks at the total size, the length byte, the first character and the last byte. With a name of 255 equal letters, 254 of them are never looked at. If the second letter came out as a question mark, all four checks would still hold. Comparing the whole message closes that, and letting the letters run through the alphabet means that two neighbouring letters written in the wrong order also show, which a name of identical letters could never reveal. The size assertion stays as the first and most readable failure, and the complete comparison includes the three single-byte checks.

In the test of small packages, the lines around the first block check its length but not what lies in it. The message comparison as a whole would also succeed if the blocks were divided differently. I add a comparison of the first block's bytes with the same number of bytes from the front of the expected message. Because length then becomes an offset into expected, an ASSERT_LE comes first so that a wrong length cannot make the test read past the vector.

That test is also a good place to take the message through ReadSendData, because its case of 1008 and 10 bytes makes a message of 1023 bytes whose first block ends after 1013. One read therefore has to cross from the first block into the second. The single-block rows probably do not reach that path in the iterator. Reading moves only the send position, so the storage check that follows for moved packages is unaffected.

The send iterator test reads two bytes, adds an attribute, and then reads fifteen, but it checks only the return values and the positions. An iterator that reported the right positions and delivered wrong bytes would pass. The first two bytes must be 1 and 0, the low bytes of the object id 1. After the attribute is added, the fifteen bytes must be the header 1, 0, 0, 0, 1, then 0 and the key 1, then the tag 2 and the value 1. Comparing them shows that the rewind also brings back the two bytes already read.

All of this stays inside the tests, and nothing in the message classes has to change. Every new expectation follows from the documented contracts of PeekData and ReadSendData, or from the wire form that the tests already write out by hand. I leave the existing position checks where they are, since they describe the iterator's state and the new comparisons describe its content.

@@ -23,12 +23,26 @@
 using protocol_test::Bytes;
 
 // Copies the whole stream through an iterator of its own, so the message's send position stays
-// where it was and a test can go on to check or read the same message.
+// where it was and a test can go on to check or read the same message. A copy that falls short of
+// the size the stream reports fails the test, and only the bytes really copied are returned: the
+// rest of the buffer is zeros, which could pass for the zeros that many messages end in.
 Bytes BytesOf(RepSendMessage& message) {
   BlockStream& stream = message.DataStream();
   Bytes out(stream.GetSize());
   BlockStream::Iterator it = stream.GetIterator();
-  it.PeekData(out.data(), static_cast<uint32_t>(out.size()));
+  uint32_t copied = 0;
+  EXPECT_TRUE(it.PeekData(out.data(), static_cast<uint32_t>(out.size()), &copied));
+  EXPECT_EQ(out.size(), copied);
+  out.resize(copied);
+  return out;
+}
+
+// Takes the next n bytes as a sender does, which moves the message's send position past them. The
+// buffer starts out as 0xEE and not as zeros, so that bytes left unwritten are easy to tell from
+// the content of a message.
+Bytes TakeSendBytes(RepSendMessage& message, size_t n) {
+  Bytes out(n, 0xEE);
+  EXPECT_TRUE(message.ReadSendData(out.data(), static_cast<uint32_t>(n)));
   return out;
 }
 
@@ -81,6 +95,12 @@
   for (GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, BytesOf(*c.message));
+    // BytesOf must have left the send position alone, so the sender still finds the whole message
+    // and takes the same bytes from it.
+    EXPECT_TRUE(c.message->IsSendBOD());
+    EXPECT_EQ(c.expected.size(), c.message->GetSendRemaining());
+    EXPECT_EQ(c.expected, TakeSendBytes(*c.message, c.expected.size()));
+    EXPECT_TRUE(c.message->IsSendEOD());
   }
 }
 
@@ -115,6 +135,10 @@
 
   SmartPointer<RepSendAliveMessage> alive(new RepSendAliveMessage(clock));
   Bytes echoed = BytesOf(*alive);
+  // Stops the test on a wrong size, as for the heartbeat: the lines below slice the echo after its
+  // header.
+  ASSERT_EQ(9u, echoed.size());
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0xF1}), Bytes(echoed.begin(), echoed.begin() + 5));
   // Skips the five header bytes, whose kinds differ, and compares the clock alone: the alive
   // message has to return the four bytes exactly as the heartbeat sent them.
   EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.end()), Bytes(echoed.begin() + 5, echoed.end()));
@@ -124,14 +148,18 @@
 // range a name can have on the wire.
 TEST(RepMessageTest, NamesOf1To255BytesAreWrittenOthersAreRefused) {
   SmartPointer<RepSendAttributeMessage> message(new RepSendAttributeMessage(1, 1));
-  std::string name255(255, 'n');
+  // The letters run through the alphabet again and again, so that neighbours written in the wrong
+  // order show, which they would not in a name of equal letters.
+  std::string name255;
+  for (int i = 0; i < 255; ++i) name255.push_back(static_cast<char>('a' + i % 26));
   ASSERT_TRUE(message->SetAttribute(name255, PackValue()));
   Bytes bytes = BytesOf(*message);
   // Header 5, length byte 1, name 255 and one byte for the null value: 262 in all.
   ASSERT_EQ(5u + 1 + 255 + 1, bytes.size());
-  EXPECT_EQ(0xFF, bytes[5]);
-  EXPECT_EQ('n', bytes[6]);
-  EXPECT_EQ(0x00, bytes.back());
+  Bytes expected = {1, 0, 0, 0, 1, 0xFF};  // id, kind 1, length 255
+  expected.insert(expected.end(), name255.begin(), name255.end());
+  expected.push_back(0x00);  // the null value
+  EXPECT_EQ(expected, bytes);
 
   SmartPointer<RepSendCreateMessage> create(new RepSendCreateMessage(1, 1));
   EXPECT_FALSE(create->SetAttribute(std::string(256, 'n'), PackValue(1)));
@@ -243,6 +271,14 @@
     // has 1023, but the first block ends after 1013, the 5 of the header and the 1008 that filled
     // it.
     EXPECT_EQ(std::min<size_t>(expected.size(), 5 + BlockStream::kDefaultBlockSize - 16), length);
+    // The length alone doesn't say what lies in the block: it must be the front of the message,
+    // header included. A length past the message would make the slice below invalid.
+    ASSERT_LE(length, expected.size());
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + length), Bytes(data, data + length));
+    // The sender gets the same bytes in a single read, which with 1008 and 10 bytes has to go on
+    // from the first block into the second.
+    EXPECT_EQ(expected, TakeSendBytes(*message, expected.size()));
+    EXPECT_TRUE(message->IsSendEOD());
     if (c.moved) {
       // A moved package lies in a buffer of its content size plus the front room, so 1 byte no
       // longer holds on to a block of default size.
@@ -284,6 +320,8 @@
   EXPECT_EQ(5u, it.GetRemainSize());
   uint8_t two[2];
   ASSERT_TRUE(it.GetData(two, 2));
+  // The two low bytes of the object id 1.
+  EXPECT_EQ((Bytes{1, 0}), Bytes(two, two + 2));
   EXPECT_FALSE(message->IsSendBOD());
   // Adding an attribute puts the iterator back on the first byte.
   message->SetAttribute(1, PackValue(1));
@@ -292,6 +330,11 @@
   // must bring the iterator exactly to the end.
   uint8_t all[15];
   ASSERT_TRUE(message->GetSendIterator().GetData(all, sizeof(all)));
+  // The two bytes read before the attribute was added come again, followed by the rest.
+  Bytes expected = {1, 0, 0, 0, 1,   // id, kind 1
+                    0, 1, 0, 0, 0,   // key record: length 0, key 1
+                    2, 1, 0, 0, 0};  // int32 1
+  EXPECT_EQ(expected, Bytes(all, all + sizeof(all)));
   EXPECT_TRUE(message->IsSendEOD());
 }
 
